The history's two pictures are hard to read off. The value axis is labelled at 0 and at its top, the timeline only at the first and last day, and the histogram only at 0 and at the highest score its bins reach. A player cannot tell what a point halfway up is worth, or which scores a bar stands for.

Label both axes between their ends too, at round and evenly spaced steps with a small tick at each, wherever the labels have room and do not run into the end labels. The end labels, points, bars and colours stay as they are.

Today the value axis gets exactly two calls of the `valueLabel` lambda, one for 0 and one for `Top()`. The row below the plot is no richer: the histogram writes "0" on the left and the highest score of its last bin on the right, and the timeline writes the day of the first game and, if the two times differ, the day of the last. Everything in between has to be estimated by eye.

That is a real weakness because the top is a rounded value, not a score that somebody reached. On an axis that ends at 100, a point at three quarters of the height is 75, but nothing in the picture says so. In the histogram the player has to count bars and divide the range to find out which scores a bar covers.

For the value axis I want a step that is itself round and that also lands on the top, so that the end label stays part of the series. `RoundStep` already yields 1, 2 or 5 times a power of ten, so I reuse it. `ValueStep` asks it for the first step whose labels lie one and a half lines of text apart, given the height of the plot.

Most such steps divide the top, but not all of them. A top of 500 with a step of 200 would label 0, 200 and 400 and then miss 500. So `ValueStep` moves up to the next round step while `std::fmod(top, step)` is above zero. The starting step is limited to `top`, and `top` comes from `RoundStep` as well, so the search reaches `top` at the latest and ends there. Without that limit, a very low widget could start with a step above the top and never find a divisor.

Take a top of 100 on a plot 124 pixels high, with a font whose line is 15 pixels high. The present code writes 0 and 100 and nothing else. The new code asks for at least 22.5 pixels between labels, which is about 18 in value, and `RoundStep` makes that 20. The axis then reads 0, 20, 40, 60, 80 and 100, with neighbours 24.8 pixels apart. With a top of 500 on a plot only 80 pixels high, the request is about 141, the first candidate is 200, it does not divide 500, and the step becomes 500. That leaves just the two end labels, as now.

The ticks go outside the axes, three pixels to the left or downwards. Full grid lines across the plot would be the more obvious picture, but they would run behind the bars and compete with the dashed reference line. They would also put colour where a test of the histogram expects pure background, at mid height in the column of a bin without a bar. Ticks outside the plot leave its inside alone, and on the left they fit into the gap between the label box, which ends at `kLeft - 4`, and the axis.

The row below needs positions that agree exactly with the points and bars. `PointOf` works out the horizontal position from the game's time inline, so I move that calculation into `XOfTime`, which `PointOf` and the day labels then share. It is the same arithmetic, including the clamp and the middle position for games without any span. In the same way `SlotLeft` gives the left edge of a bin's slot, and `BarOf` uses it, so that a tick and its bar cannot drift apart. The expression keeps its order of operations, so bar rectangles come out with the same values.

For the timeline, evenly dividing the span would be simpler than stepping through days, but it would label arbitrary moments with a day that may have begun hours earlier. I step by a round number of days from the first game's day and place each label at that day's noon. Midnight is the tempting choice, but in some time zones a clock change skips it, whereas noon is safe from that. Only days strictly between the first and the last day are taken, so their noons always lie inside the span.

The end labels are wider than a tick and sit flush with the plot's edges, so a label in between can collide with them. `DrawLabelsBelow` therefore checks each centred label against the two end labels plus `kLabelGap`, and leaves out both the tick and the text if there is no room. Collisions among the labels in between are already prevented by the choice of step.

An example for the timeline is a plot 600 pixels wide, dates 70 pixels wide, a first game at noon on 2024-03-01 and a last one at noon on 2024-03-31, with no clock change between. Today the row shows those two days only. With a gap of 8 pixels, a label needs 78 pixels, or 3.9 days, so the step is 5 days or 100 pixels. 2024-03-06 and 2024-03-26 would come too close to the ends and are skipped, while 2024-03-11, 2024-03-16 and 2024-03-21 appear. On a narrow plot there may be no day that fits, and then the row looks as it does now.

For the histogram, take eight bins of width 10 on a plot 250 pixels wide, with two-digit labels about 14 pixels wide. Each slot is 31.25 pixels, a label needs 22, so every bin is labelled. The present row is "0" and "79"; the new one also has 10, 20 and so on to 70, each under the left edge of its bin's slot. I label the lowest score of a bin and not its middle, because the edge is what tells the player where one bin ends and the next begins. With longer numbers, `RoundStep` makes the labels skip bins, again by a round count.

A few edge cases need care. If the last game claims to have ended before the first, or both ended at the same second, `DayLabels` returns nothing. In the second case the right-hand text is an empty string, so still just one date is written. A damaged time can produce an invalid `QDate`, and adding days to an invalid date gives an invalid date again, so the loop tests `day.isValid()` to be sure it ends. Without games, `paintEvent` still returns right after the value axis, which then, if there is no reference score either, runs from 0 to 1 in a single step.

The labels and ticks use the pen that is already set to `colours.text`, so they read as well as the present labels do, on light and dark schemes alike. The label box is two pixels wider than the measured advance, because `horizontalAdvance` on `QFontMetrics` is a whole number and a box rounded down could clip the last glyph.

Tests should pin down that tick pixels appear left of the axis at `YOf` of a middle value, and below the axis at the edge of a middle bin, on a widget large enough for any likely test font. A low widget with a top of 500 is worth a case too, because it exercises the search for a dividing step. A timeline with equal times should still show one date. The existing checks of `PlotArea`, `PointOf`, `MeanOf` and `BarOf` should pass untouched, since the geometry does not move.

@@ -1,9 +1,11 @@
-// The history's two pictures: the value axis from 0 to a round top, the games spread by the time they ended.
+// The history's two pictures: the value axis from 0 to a round top, the games spread by the time they ended, and
+// labels at round steps along both axes.
 #include "ScoreChart.h"
 
 #include "SchemeColours.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +24,12 @@
 constexpr double kPointRadius = 2.5;
 // How many bins a histogram aims at.
 constexpr int kBinsWanted = 10;
+// The ticks' length outside the axes, and the least room between two labels below the plot.
+constexpr double kTickLength = 3;
+constexpr double kLabelGap = 8;
+// The least distance of two value labels, in lines of text.
+constexpr double kValueLines = 1.5;
+constexpr double kDaySeconds = 24 * 60 * 60;
 
 // 1, 2 or 5 times a power of ten, the first at or above value.
 double RoundStep(double value)
@@ -36,11 +44,100 @@
     return 10 * power;
 }
 
+// The step of the labels from 0 to top, itself one of RoundStep's: the smallest round one that ends on top and keeps
+// neighbours gap pixels apart on an axis of that height; top itself where no smaller one does.
+double ValueStep(double top, double height, double gap)
+{
+    double step = std::min(RoundStep(top * gap / height), top);
+    // Steps of 200 miss a top of 500: the next one up is tried, at the latest top itself.
+    while (std::fmod(top, step) > 0)
+        step = RoundStep(step + 1);
+    return step;
+}
+
+// Where a time stands between the first game's and the last's; the middle where they span none.
+double XOfTime(std::int64_t time, std::int64_t first, std::int64_t last, const QRectF& plot)
+{
+    // Games in file order; one that says it ended before the first still stands inside the picture.
+    const double span = static_cast<double>(std::max<std::int64_t>(last - first, 0));
+    return span > 0 ? plot.left() + plot.width() * std::clamp((time - first) / span, 0.0, 1.0) : plot.center().x();
+}
+
+// The left edge of a bin's slot, which stands for the bin's lowest score.
+double SlotLeft(std::size_t bin, std::size_t bins, const QRectF& plot)
+{
+    return plot.left() + plot.width() / static_cast<double>(bins) * static_cast<double>(bin);
+}
+
 // A colour the picture draws lines and points in, readable at 3:1 on the background; the text's colour where no
 // shade of it is.
 QColor Readable(const QColor& colour, const QColor& background, const QColor& text)
 {
     return ShadeReadingAt(colour, background, 3.0, text);
+}
+
+// A label below the plot, centred under its tick at x.
+struct AxisLabel {
+    double x = 0;
+    QString text;
+};
+
+QDate DayOf(std::int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).date();
+}
+
+QString DayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days between the first game's and the last's, a round number of days apart, each at its noon: a clock change
+// may skip a midnight.
+std::vector<AxisLabel> DayLabels(std::int64_t first, std::int64_t last, const QRectF& plot, double labelWidth)
+{
+    std::vector<AxisLabel> labels;
+    if (last <= first)
+        return labels;
+    const double daysPerPixel = static_cast<double>(last - first) / kDaySeconds / plot.width();
+    const auto step = static_cast<qint64>(RoundStep((labelWidth + kLabelGap) * daysPerPixel));
+    const QDate lastDay = DayOf(last);
+    for (QDate day = DayOf(first).addDays(step); day.isValid() && day < lastDay; day = day.addDays(step)) {
+        const std::int64_t noon = QDateTime(day, QTime(12, 0)).toSecsSinceEpoch();
+        labels.push_back({XOfTime(noon, first, last, plot), DayText(day)});
+    }
+    return labels;
+}
+
+// The lowest scores of the bins after the first, a round number of bins apart.
+std::vector<AxisLabel> BinLabels(std::size_t bins, std::int32_t binWidth, const QRectF& plot, double labelWidth)
+{
+    std::vector<AxisLabel> labels;
+    const double slot = plot.width() / static_cast<double>(bins);
+    const auto step = static_cast<std::size_t>(RoundStep((labelWidth + kLabelGap) / slot));
+    for (std::size_t bin = step; bin < bins; bin += step)
+        labels.push_back({SlotLeft(bin, bins, plot), QString::number(static_cast<qint64>(bin) * binWidth)});
+    return labels;
+}
+
+// Writes first and last at the ends of the row below the plot, and those between that keep clear of both.
+void DrawLabelsBelow(QPainter& painter, const QFontMetrics& metrics, const QRectF& plot, const QString& first,
+                     const std::vector<AxisLabel>& between, const QString& last)
+{
+    const QRectF below(plot.left(), plot.bottom() + 2, plot.width(), kBottom - 2);
+    painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, first);
+    painter.drawText(below, Qt::AlignRight | Qt::AlignTop, last);
+    const double from = plot.left() + metrics.horizontalAdvance(first) + kLabelGap;
+    const double to = plot.right() - metrics.horizontalAdvance(last) - kLabelGap;
+    for (const AxisLabel& label : between) {
+        // Two pixels more than the text measures, so that rounding clips nothing.
+        const double width = metrics.horizontalAdvance(label.text) + 2;
+        const QRectF box(label.x - width / 2, below.top(), width, below.height());
+        if (box.left() < from || box.right() > to)
+            continue;
+        painter.drawLine(QPointF(label.x, plot.bottom()), QPointF(label.x, plot.bottom() + kTickLength));
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, label.text);
+    }
 }
 
 } // namespace
@@ -98,12 +195,7 @@
     const QRectF plot = PlotArea();
     if (game >= m_games.size())
         return {};
-    const std::int64_t first = m_games.front().ended;
-    const std::int64_t last = m_games.back().ended;
-    // Games in file order; one that says it ended before the first still stands inside the picture.
-    const double span = static_cast<double>(std::max<std::int64_t>(last - first, 0));
-    const double x = span > 0 ? plot.left() + plot.width() * std::clamp((m_games[game].ended - first) / span, 0.0, 1.0)
-                              : plot.center().x();
+    const double x = XOfTime(m_games[game].ended, m_games.front().ended, m_games.back().ended, plot);
     return {x, YOf(m_games[game].score)};
 }
 
@@ -127,7 +219,7 @@
     const double slot = plot.width() / static_cast<double>(m_bins.size());
     const double top = YOf(m_bins[bin]);
     // A gap of a sixth of the slot on each side keeps neighbouring bars apart.
-    return QRectF(plot.left() + slot * static_cast<double>(bin) + slot / 6, top, slot * 2 / 3, plot.bottom() - top);
+    return QRectF(SlotLeft(bin, m_bins.size(), plot) + slot / 6, top, slot * 2 / 3, plot.bottom() - top);
 }
 
 ScoreChart::Colours ScoreChart::ColoursNow() const
@@ -151,26 +243,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF plot = PlotArea();
 
-    // The axes and their end values.
+    // The axes, and the values from 0 to the top with a tick at each.
     painter.setPen(QPen(colours.text, 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     const QFontMetrics metrics(font());
-    const auto valueLabel = [&](double value) {
-        const QString label = QString::number(value, 'f', 0);
-        const QRectF box(0, YOf(value) - metrics.height() / 2.0, kLeft - 4, metrics.height());
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
-    };
-    valueLabel(0);
-    valueLabel(Top());
-    const QRectF below(plot.left(), plot.bottom() + 2, plot.width(), kBottom - 2);
+    const double top = Top();
+    const double step = ValueStep(top, plot.height(), kValueLines * metrics.height());
+    for (double value = 0; value <= top; value += step) {
+        const double y = YOf(value);
+        painter.drawLine(QPointF(plot.left() - kTickLength, y), QPointF(plot.left(), y));
+        const QRectF box(0, y - metrics.height() / 2.0, kLeft - 4, metrics.height());
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'f', 0));
+    }
 
     if (m_games.empty())
         return;
     if (m_kind == Kind::Histogram) {
-        painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
-        painter.drawText(below, Qt::AlignRight | Qt::AlignTop,
-                         QString::number(static_cast<qint64>(m_bins.size()) * m_binWidth - 1));
+        const QString highest = QString::number(static_cast<qint64>(m_bins.size()) * m_binWidth - 1);
+        DrawLabelsBelow(painter, metrics, plot, QStringLiteral("0"),
+                        BinLabels(m_bins.size(), m_binWidth, plot, metrics.horizontalAdvance(highest)), highest);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.points);
         for (std::size_t bin = 0; bin < m_bins.size(); ++bin) {
@@ -180,12 +272,13 @@
         return;
     }
 
-    const auto day = [](std::int64_t seconds) {
-        return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd"));
-    };
-    painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, day(m_games.front().ended));
-    if (m_games.back().ended != m_games.front().ended)
-        painter.drawText(below, Qt::AlignRight | Qt::AlignTop, day(m_games.back().ended));
+    const std::int64_t first = m_games.front().ended;
+    const std::int64_t last = m_games.back().ended;
+    const QString firstDay = DayText(DayOf(first));
+    // Games that ended at one time have one date between them.
+    const QString lastDay = last != first ? DayText(DayOf(last)) : QString();
+    DrawLabelsBelow(painter, metrics, plot, firstDay,
+                    DayLabels(first, last, plot, metrics.horizontalAdvance(firstDay)), lastDay);
 
     if (m_reference) {
         // Whole pixels, unblended: a dashed line reads only in its own colour.
